Simplify how the Brand.ini key table converts between texts and the author's choices. Today the rules for one kind of key are spread over an enumeration, three nullable member pointers and two separate switches, and only a comment says which pointer goes with which kind. The rule that the file's own keys take no part is also repeated. A new or changed kind is therefore easy to get half right. Keep each kind's rules together and let the compiler catch a mismatch. The texts written, the choices read and the port error must stay as they are.

Each key in the table carries a Kind and three member pointers, Text, Flag and Number, all of which default to nullptr. The comment above TBrandKey says that at most one pointer is set, the one that matches Kind, and that a FileOnly key has none. This is a real invariant, but the struct itself does not enforce it. Only the small factory functions uphold it, by passing the right number of nullptr arguments in front of the field.

The conversions then depend on that invariant twice. TextOf switches on Kind and dereferences the matching pointer, and ReadInto switches on Kind again and does the same in the other direction. If a factory put a bool field under TKind::Port, the code would still compile, and the first conversion would go through a null member pointer, which is undefined behaviour. The present factories make no such mistake, so this is a weakness of the structure and not a bug that a user meets today.

The second cost is that one kind has to be read in several places. To learn what a flag is, I look at the enumerator's comment, then at the Flag case in TextOf, then at the Flag case in ReadInto. The write rule and the read rule of a kind only make sense together, because a text written by one has to be accepted by the other, yet they sit in different functions.

FileOnly makes this more awkward. BrandTexts and BrandChoicesOf both test for TKind::FileOnly before they convert anything, so neither switch ever receives such a key from them. Both switches still need a case for it. TextOf even ends with a conditional that returns Key.Default when Key.Text is null, and with the present factories that branch can only serve a FileOnly key, which the loop has already skipped.

I want the kind to be the thing that owns the field and the conversions. Each kind becomes a small struct, such as TFlag or TPort, that holds one member pointer of the correct type, a Write that gives the text, and a Read that takes a text back. TKind stays as a name but becomes a std::variant over these structs, so TBrandKey is reduced to Name, Default and Kind. The three nullable pointers go, and so does the comment that has to explain them.

With this shape a mismatch no longer compiles, because TPort can only be built from a pointer to an int member. A kind that lacks Write or Read fails to compile as well, since std::visit instantiates the visitor for every alternative. This is stronger than the present switches, where a forgotten case is at best a compiler warning.

I considered keeping the enumeration and putting only the three pointers into a variant. That removes the nullptr arguments, but Kind and the variant would then both say that a key is a flag, and the two switches would remain. I also considered an abstract base class with one subclass for each kind. The table is constexpr and holds its entries by value, so that would need separate objects and pointers to them. A variant of trivial structs keeps the entries as plain constant values.

FileOnly needs its own answer, because it has neither a field nor a conversion. Giving it a Write that returns an empty text would be wrong, since BrandTexts must leave the key out entirely and not write it empty. So TFileOnly is an empty struct, and one helper, ForEachChoice, walks kBrandKeys and skips it with if constexpr. BrandTexts and BrandChoicesOf both go through this helper, so the rule stands in one place, and the walk still follows the table's order.

The factory functions keep their names and signatures, and only what they return changes. That leaves the table's entries untouched, which matters because the order and the defaults there are what a Brand.ini is made of. The file's opening comment mentions that TextOf and ReadInto switch on the kind, so that sentence has to change with the code. The new code also needs the variant and type_traits headers.

Take the write side with a Title of My App, a Port of 8080 and ShowToolbar set to true. At present TextOf gives "My App" with the quote marks included, then 8080, then 1. Under the new structs TQuotedText::Write wraps the field in the same two quote marks, TPort::Write calls std::to_string on the same int, and TFlag::Write picks between the same two literals, so the three texts are identical.

On the read side the odd inputs matter more. A flag the file lacks arrives as an empty text, which is not "0", so the flag turns on, and TFlag::Read keeps that exact comparison. For the port, the text abc makes TryStrToInt return nothing, and the present code throws an Exception with the message 'abc' is not a valid integer value. TPort::Read throws the same type with the same message, and because the helper catches nothing, the read still ends at that key.

The texts differ in one more respect that is easy to lose. A version of three blanks leaves the default 1.0 in place, while a version of 2.0 with a trailing blank is stored trimmed. A plain Text key is stored untrimmed, even when it is empty. So TText and TTextOrDefault stay separate structs although their Write functions are the same, and I do not fold them together behind a bool, since that would bring back a second switch inside the kind.

Callers should notice nothing. The package builder passes the result of BrandTexts to TKo::WriteIniStrings and hands BrandChoicesOf a lambda that reads one key, and both signatures stay as they are. The lambda is still called once for each key that stands for a choice, with the key's name. BrandDefaults uses only the names and default texts, and according to its header it covers every key, so I leave it alone. Everything I add lives in the anonymous namespace.

A test should pin the behaviour at the public functions and not at the new structs. It would write choices through BrandTexts and check the quoted title, the flags and the decimal port, and check that datadir and brand are absent. It would then feed BrandChoicesOf a missing flag, a blank version and a port that is no number. A plain round trip is not enough for the title, because Read expects the quotes to be gone already, so the test's reader has to strip them first, as the ini reading probably does.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of Brand.ini's keys, each with its default text, its kind and a member pointer
  * into TBrandChoices, and drives every conversion from it: the defaults, the choices written out
- * as texts, and texts read back into choices. TextOf and ReadInto switch on the kind, and FileOnly
+ * as texts, and texts read back into choices. Each kind holds both its conversions, and FileOnly
  * keys take part only in the defaults. The table's order is the order in which the keys are
  * written.
  */
@@ -10,48 +10,85 @@
 #include "kit/Strings.h"
 #include "launcher/builder/BrandChoices.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace quindle {
 namespace {
 
-enum class TKind {
-    QuotedText, // quoted, so that the blanks at its ends stay; read without the quotes
-    Text,
-    // Empty where a Brand.ini of an earlier version lacks the key: the choice keeps its default.
-    TextOrDefault,
-    Flag,    // "1" or "0"; anything but "0" reads as on
-    Port,    // a number; anything else stops the build before the dialog
-    FileOnly // none of the choices
+// The kinds of key. Each but TFileOnly holds the field it stands for and converts it both ways:
+// Write gives the text for Brand.ini, Read takes a text from there into the choices.
+struct TFileOnly {}; // none of the choices
+
+// Quoted, so that the blanks at its ends stay; read without the quotes.
+struct TQuotedText {
+    std::string TBrandChoices::*Field;
+    std::string Write(const TBrandChoices& Choices) const { return "\"" + Choices.*Field + "\""; }
+    void Read(const std::string& Text, TBrandChoices& Choices) const { Choices.*Field = Text; }
 };
 
-// At most one of the three member pointers is set, the one matching Kind; a FileOnly key has none.
+struct TText {
+    std::string TBrandChoices::*Field;
+    std::string Write(const TBrandChoices& Choices) const { return Choices.*Field; }
+    void Read(const std::string& Text, TBrandChoices& Choices) const { Choices.*Field = Text; }
+};
+
+// Blank, or empty where an older Brand.ini lacks the key: the choice keeps its default.
+struct TTextOrDefault {
+    std::string TBrandChoices::*Field;
+    std::string Write(const TBrandChoices& Choices) const { return Choices.*Field; }
+    void Read(const std::string& Text, TBrandChoices& Choices) const {
+        if (const std::string trimmed = Trim(Text); !trimmed.empty())
+            Choices.*Field = trimmed;
+    }
+};
+
+// "1" or "0"; anything but "0" reads as on, the empty text of a missing key too.
+struct TFlag {
+    bool TBrandChoices::*Field;
+    std::string Write(const TBrandChoices& Choices) const { return Choices.*Field ? "1" : "0"; }
+    void Read(const std::string& Text, TBrandChoices& Choices) const { Choices.*Field = Text != "0"; }
+};
+
+// A number; anything else ends the whole read, which stops the build before the dialog.
+struct TPort {
+    int TBrandChoices::*Field;
+    std::string Write(const TBrandChoices& Choices) const { return std::to_string(Choices.*Field); }
+    void Read(const std::string& Text, TBrandChoices& Choices) const {
+        const std::optional<int> port = TryStrToInt(Text);
+        if (!port)
+            throw Exception("'" + Text + "' is not a valid integer value");
+        Choices.*Field = *port;
+    }
+};
+
+using TKind = std::variant<TFileOnly, TQuotedText, TText, TTextOrDefault, TFlag, TPort>;
+
 struct TBrandKey {
     const char* Name;
     const char* Default;
     TKind Kind;
-    std::string TBrandChoices::*Text = nullptr;
-    bool TBrandChoices::*Flag = nullptr;
-    int TBrandChoices::*Number = nullptr;
 };
 
 // Its default is two quote marks with nothing between them.
 constexpr TBrandKey QuotedText(const char* Name, std::string TBrandChoices::*Field) {
-    return {Name, "\"\"", TKind::QuotedText, Field};
+    return {Name, "\"\"", TQuotedText{Field}};
 }
 constexpr TBrandKey Text(const char* Name, const char* Default, std::string TBrandChoices::*Field) {
-    return {Name, Default, TKind::Text, Field};
+    return {Name, Default, TText{Field}};
 }
 constexpr TBrandKey TextOrDefault(const char* Name, const char* Default,
                                   std::string TBrandChoices::*Field) {
-    return {Name, Default, TKind::TextOrDefault, Field};
+    return {Name, Default, TTextOrDefault{Field}};
 }
 constexpr TBrandKey Flag(const char* Name, const char* Default, bool TBrandChoices::*Field) {
-    return {Name, Default, TKind::Flag, nullptr, Field};
+    return {Name, Default, TFlag{Field}};
 }
 constexpr TBrandKey Port(const char* Name, const char* Default, int TBrandChoices::*Field) {
-    return {Name, Default, TKind::Port, nullptr, nullptr, Field};
+    return {Name, Default, TPort{Field}};
 }
 constexpr TBrandKey FileOnly(const char* Name, const char* Default = "") {
-    return {Name, Default, TKind::FileOnly};
+    return {Name, Default, TFileOnly{}};
 }
 
 // TBrandChoices starts from the same defaults: a test holds the two together.
@@ -75,52 +112,16 @@
     TextOrDefault("maintainer", "Package author <author@example.org>", &TBrandChoices::Maintainer),
 };
 
-// Wraps quoted texts in quotes and writes flags as 1 or 0 and ports in decimal, e.g. a Title of My
-// App gives "My App" and Port 8080 gives 8080; the other kinds give the field as it stands, or the
-// default when there is no field.
-std::string TextOf(const TBrandKey& Key, const TBrandChoices& Choices) {
-    switch (Key.Kind) {
-    case TKind::QuotedText:
-        return "\"" + Choices.*Key.Text + "\"";
-    case TKind::Flag:
-        return Choices.*Key.Flag ? "1" : "0";
-    case TKind::Port:
-        return std::to_string(Choices.*Key.Number);
-    case TKind::Text:
-    case TKind::TextOrDefault:
-    case TKind::FileOnly:
-        break;
-    }
-    return Key.Text ? Choices.*Key.Text : Key.Default;
-}
-
-void ReadInto(const TBrandKey& Key, const std::string& Text, TBrandChoices& Choices) {
-    switch (Key.Kind) {
-    case TKind::QuotedText:
-    case TKind::Text:
-        Choices.*Key.Text = Text;
-        break;
-    case TKind::TextOrDefault:
-        // A blank or all-space value keeps the default, e.g. an older Brand.ini without version
-        // leaves 1.0.
-        if (const std::string trimmed = Trim(Text); !trimmed.empty())
-            Choices.*Key.Text = trimmed;
-        break;
-    case TKind::Flag:
-        // A missing key reads as empty, which is not 0, so an absent flag turns on.
-        Choices.*Key.Flag = Text != "0";
-        break;
-    case TKind::Port: {
-        const std::optional<int> port = TryStrToInt(Text);
-        // A port that is no integer ends the whole read, naming the bad text.
-        if (!port)
-            throw Exception("'" + Text + "' is not a valid integer value");
-        Choices.*Key.Number = *port;
-        break;
-    }
-    case TKind::FileOnly:
-        break;
-    }
+// Calls Visit with the name and the kind of every key but the FileOnly ones, in table order.
+template <typename TVisit>
+void ForEachChoice(TVisit Visit) {
+    for (const TBrandKey& key : kBrandKeys)
+        std::visit(
+            [&](const auto& Kind) {
+                if constexpr (!std::is_same_v<decltype(Kind), const TFileOnly&>)
+                    Visit(key.Name, Kind);
+            },
+            key.Kind);
 }
 
 } // namespace
@@ -136,9 +137,9 @@
 TBrandTexts BrandTexts(const TBrandChoices& Choices) {
     TBrandTexts texts;
     // FileOnly keys are left out of the texts.
-    for (const TBrandKey& key : kBrandKeys)
-        if (key.Kind != TKind::FileOnly)
-            texts.emplace_back(key.Name, TextOf(key, Choices));
+    ForEachChoice([&](const char* Name, const auto& Kind) {
+        texts.emplace_back(Name, Kind.Write(Choices));
+    });
     return texts;
 }
 
@@ -146,9 +147,8 @@
     TBrandChoices choices;
     // Starts from TBrandChoices' own defaults and reads every key but the FileOnly ones; OutputDir
     // is not touched.
-    for (const TBrandKey& key : kBrandKeys)
-        if (key.Kind != TKind::FileOnly)
-            ReadInto(key, Read(key.Name), choices);
+    ForEachChoice(
+        [&](const char* Name, const auto& Kind) { Kind.Read(Read(Name), choices); });
     return choices;
 }
 
